The barcode reading helpers can report things the picture or the reader's output does not contain.

- An empty field in the reader's output comes back holding the next line.
- Measuring a row outside the image can yield a bar that was never drawn, and transparent pixels count as black.
- The Code 128 lookup accepts a stop symbol whose last bar is wrong, and silently drops widths left over at the end.

We want an empty field to read as empty, a row outside the image to fail the test and give no widths, transparency to count as white, and a wrong stop or leftover widths to show as -1. Otherwise a faulty symbol can pass its test.

These helpers are the measuring instrument for the symbol tests, so their worst fault is a plausible answer for something that is not there. I find that fault in three functions: the field extraction in Descodificar, the pixel test in Anchos, and the grouping in Valores128. In each of them odd input is turned into a normal looking result, and the test that asked has no means of noticing.

In Descodificar the pattern is `^%1:\s+(.*)$` with the multiline option. The class \s includes the line break, so when a field has nothing after its colon, \s+ runs on to the next line and the group captures that line. Take an output where "Text:" is followed directly by a line "Identifier: ]C1". Today campo("Text") returns "Identifier: ]C1", which looks like decoded content. If I skip only spaces and tabs after the colon, the match stays on its own line and the same output gives an empty string. Fields that do have a value after some blanks are captured as before, and trimmed() still cleans the ends.

In Anchos the lambda negro calls imagen.pixel(x, y) without looking at y. QImage leaves the result undefined for a position outside the image, and in practice it probably gives a small constant that qGray turns into a dark value. Every x then looks black, so row 500 of an image 100 pixels wide and 50 high would give the list 100, one bar across the whole width. With a range check on y the same call returns an empty list.

An empty list alone is not enough for that case, because an all-white row gives an empty list too. There is a test that expects Anchos to be empty for a row just below bartopMargin, and a wrong row number would satisfy it quietly. So I also record a failure with ADD_FAILURE, giving the row and the image height. It is not fatal, so the helper can still return its list. I prefer it to an exception, which would cut the rest of the test short.

A null image needs separate treatment. It has width 0, so today the loop that skips the white margin never starts, pixel is never called and the result is empty. That is a harmless answer which a test may legitimately expect from a symbol that draws nothing. I therefore return the empty list for a null image before the row check, since otherwise every row of it would count as outside and fail the test.

Transparency is the other half of negro. qGray ignores alpha, so a fully transparent pixel stored as zero has grey 0 and counts as a bar, although nothing was painted there. On white paper it is white, and that is probably also how the external reader sees it, since Descodificar surrounds the image with white. I blend the grey over white before comparing with 128. For alpha 255 the formula reduces to the plain grey, so opaque images keep exactly the result they have now. For alpha 0 it gives 255, which is white.

In Valores128 the stop is recognised from its first six widths, 233111, plus the fact that seven widths remain. The seventh width is never compared with anything. A run ending in 2,3,3,1,1,1,3 therefore gives 106 today, although the final bar of the stop must be 2 modules wide. Comparing all seven widths with 2331112 closes that. The joined text cannot be ambiguous, because seven numbers make seven characters only when each of them is a single digit.

The same loop condition, i + 6 <= modulos.size(), also drops whatever is left after the last whole group. The widths 2,1,2,2,2,2,1 give the list 0 today, as if the seventh width did not exist. I add one -1 for such a remainder, so the result becomes 0, -1. The function already uses -1 for a group it does not know, so callers need no new convention. A stop with a wrong last bar then gives two entries of -1, one for 233111 and one for the lone width.

I considered a recorded failure in Valores128 as well, but a value in the list is better there. The test for Code 128 compares the whole list with the expected values, so a -1 shows up in that comparison at its position. For a correct symbol, the list ends in 106 as before, because its stop has the full seven widths and nothing remains after it. The early return at the stop keeps the remainder check from seeing those seven widths.

Tests should pin down the boundaries: rows -1 and height() fail and give no widths, while row height() - 1 is still measured. A row of opaque black bars on a transparent ground should give the same widths as on white. For Valores128, 2,3,3,1,1,1,2 should give 106, and the same run ending in 3 should not. No signature changes, so the existing callers compile as they are.

@@ -2,6 +2,7 @@
  * Helpers that read barcodes back from a drawn image. Descodificar has an external reader decode
  * the picture, while Anchos and Valores128 look at the bars themselves: the first measures the
  * runs along one row, the second turns widths counted in modules into Code 128 symbol values.
+ * The picture is always taken as it looks on white paper, so a transparent pixel counts as white.
  */
 #include "Lectura.h"
 
@@ -33,7 +34,9 @@
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     Descodificado d;
     const auto campo = [&](const char* nombre) {
-        const QRegularExpression re(QStringLiteral("^%1:\\s+(.*)$").arg(QLatin1String(nombre)),
+        // Only spaces and tabs are skipped after the colon. Skipping any white space would also
+        // take the line break of an empty field, and the next line would pass for its value.
+        const QRegularExpression re(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QLatin1String(nombre)),
                                     QRegularExpression::MultilineOption);
         QString v = re.match(salida).captured(1).trimmed();
         // Removes one pair of quotes around the value; the size test keeps a lone quote from
@@ -49,11 +52,27 @@
 }
 
 // Gives run lengths in pixels, starting and ending with a bar, so even indexes are bars and odd
-// ones spaces. White margins are left out, and an all-white row gives an empty list.
+// ones spaces. White margins are left out, and an all-white row gives an empty list, as does a null
+// image. A row outside the image gives an empty list too, but it also fails the running test.
 QList<int> Anchos(const QImage& imagen, int y)
 {
     QList<int> r;
-    const auto negro = [&](int x) { return qGray(imagen.pixel(x, y)) < 128; };
+    if (imagen.isNull())
+        return r;
+    // The colour of a pixel outside the image is undefined, and a dark one would pass for a bar
+    // as wide as the image.
+    if (y < 0 || y >= imagen.height()) {
+        ADD_FAILURE() << "row " << y << " is outside the image, whose height is "
+                      << imagen.height();
+        return r;
+    }
+    // Blends the grey over white, because qGray ignores the alpha channel and would take a
+    // transparent pixel for a black one. An opaque pixel keeps its grey.
+    const auto negro = [&](int x) {
+        const QRgb pixel = imagen.pixel(x, y);
+        const int alfa = qAlpha(pixel);
+        return (qGray(pixel) * alfa + 255 * (255 - alfa)) / 255 < 128;
+    };
     int x = 0;
     while (x < imagen.width() && !negro(x))
         ++x;
@@ -72,7 +91,8 @@
 }
 
 // Expects modules, not pixels. Each group of six widths is looked up as text, and its position in
-// the table is the value: 2,1,2,2,2,2 gives 0. An unknown group gives -1.
+// the table is the value: 2,1,2,2,2,2 gives 0. An unknown group gives -1, and widths left over
+// after the last whole group add one more -1.
 QList<int> Valores128(const QList<int>& modulos)
 {
     static const QStringList patrones = QStringLiteral(
@@ -86,18 +106,25 @@
         "411311 113141 114131 311141 411131 211412 211214 211232")
                                            .split(QLatin1Char(' '));
     QList<int> r;
-    for (qsizetype i = 0; i + 6 <= modulos.size(); i += 6) {
+    const auto grupo = [&](qsizetype desde, qsizetype cuantos) {
         QString p;
-        for (qsizetype k = i; k < i + 6; ++k)
+        for (qsizetype k = desde; k < desde + cuantos; ++k)
             p += QString::number(modulos[k]);
+        return p;
+    };
+    qsizetype i = 0;
+    for (; i + 6 <= modulos.size(); i += 6) {
         // The stop symbol has seven widths instead of six, so it is recognised only where exactly
-        // seven remain.
-        if (p == QLatin1String("233111") && i + 7 == modulos.size()) {
+        // seven remain. All seven are compared, so a wrong last bar does not pass for a stop.
+        if (i + 7 == modulos.size() && grupo(i, 7) == QLatin1String("2331112")) {
             r << 106;
-            break;
+            return r;
         }
-        r << int(patrones.indexOf(p));
+        r << int(patrones.indexOf(grupo(i, 6)));
     }
+    // One to five widths remain here when the run does not end with a whole symbol.
+    if (i < modulos.size())
+        r << -1;
     return r;
 }
 
